The byte notation tests exercise the decoder for zero-terminated texts, but not the one for fixed text fields. A mistake in finding the end of a field would therefore go unnoticed here, and bytes from outside the text could end up in a decoded sequence. Please cover fields that end early, full fields without a terminator, empty fields and decoded zero bytes.

The header byte_notation.h declares two decoders. fnDecodeByteNotation takes a zero-terminated text, while fnDecodeByteNotationField takes a field and its fieldSize, and the field may be zero-terminated within that size or completely full. The tests bring only fnDecodeByteNotation into scope with a using declaration, so the field variant has no check here. The notation rules are the same for both, but the field variant has one job of its own, which is to decide where the text ends.

That decision can go wrong in two directions. If the function ignores a zero byte inside the field, leftover bytes behind it are decoded as well. If it looks only for a zero byte, it reads past a full field into whatever follows in memory. Take the characters "<65>B" with a fieldSize of 4. Passed to fnDecodeByteNotation, which knows no field size, they decode to 0x41 and 'B'. As a field of 4 bytes they must give 0x41 alone, because 'B' lies outside. Today no check states that second result; the new test expects exactly that one byte.

I want a separate test with its own small table, because each case needs a fieldSize besides the literal. String literals suit this well: they can contain a zero byte in the middle, and they can run on past the field, so a wrong end shows up as an extra decoded byte. A function that ignores the zero byte would itself read out of bounds on a literal shorter than its fieldSize, so each fieldSize has to stay within the literal, including its closing zero byte.

The table needs a few edge cases beyond the plain ones. "<13><10>" followed by a zero byte and "zz" in an 11-byte field must give 0x0D and 0x0A only. A full field of 5 bytes over "ab<66>" ends before the ">", so the group is unclosed and only 'a' and 'b' remain. A field that starts with a zero byte must give a length of 0, even though "<65>" stands behind it. Finally, "<0>A" must give two bytes, the first of them zero, which pins down that the returned length counts decoded zero bytes and is not measured from the output.

The output buffer should have one byte more than fieldSize. A full field of plain characters such as "abc" decodes to as many bytes as the field has, and the extra byte leaves room for a terminator. The header does not say whether the field variant writes one, so I don't check for it. The returned length is a size_t and is used to resize the buffer, so I first assert that it does not exceed fieldSize; otherwise a bad value could request a huge allocation instead of failing clearly.

@@ -7,6 +7,7 @@
 #include "trans/transfer/byte_notation.h"
 
 using qortrans::fnDecodeByteNotation;
+using qortrans::fnDecodeByteNotationField;
 
 namespace {
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(fnDecodeByteNotation(out, sizeof out, nullptr), 0);
 }
 
+// A fixed field ends at its first zero byte, or after fieldSize bytes when it is full. The literals
+// go on behind that end, so reading too far shows up as extra bytes.
+TEST(ByteNotation, DecodesFixedFieldsUpToTheirEnd)
+{
+    struct FieldCase {
+        const char *memory;
+        size_t fieldSize;
+        std::vector<unsigned char> bytes;
+    };
+    const FieldCase cases[] = {
+        {"<13><10>\0zz", 11, {0x0D, 0x0A}}, // leftovers behind the terminator
+        {"<65>B", 4, {0x41}},               // full, "B" is outside
+        {"abcd", 3, {'a', 'b', 'c'}},
+        {"ab<66>", 5, {'a', 'b'}},          // the field ends before the ">"
+        {"\0<65>", 5, {}},
+        {"<0>A", 5, {0x00, 0x41}},          // a decoded zero byte counts
+    };
+    for (const FieldCase &c : cases) {
+        // One byte more than the field, so that a full field leaves room for a terminator.
+        std::vector<unsigned char> out(c.fieldSize + 1, 0xEE);
+        const size_t n = fnDecodeByteNotationField(out.data(), out.size(), c.memory, c.fieldSize);
+        ASSERT_LE(n, c.fieldSize) << "field: " << c.memory;
+        out.resize(n);
+        EXPECT_EQ(out, c.bytes) << "field: " << c.memory << ", size " << c.fieldSize;
+    }
+}
+
 // The longest accepted text has 2047 characters, however large the buffer is.
 TEST(ByteNotation, RefusesTooLongTextsAndSmallBuffers)
 {
